The colour palette's picking test builds elements with one colour and one texture, picks once, and never checks the texture that reaches the roof material. It would therefore still pass if overriders were applied in the wrong order, or if an overrider stayed bound to the first material it was picked for. Please cover these cases: when an element lists several overriders for the same property, the later one decides the value; picking again after an element is given another material writes there and leaves the former material alone; and the roof receives its texture.

The existing picking test loops over the wall material, the roof material and a null pointer, and gives each element one ColorOverrider for "_Color" and one TextureOverrider for "_MainTex". It then calls PickThis once and reads values back. That shows that each material gets its own element's colour, but two promises of the palette stay unproven. PaletteElement::Pick is documented as giving every overrider the element's material and then writing its value, in list order, and neither the order nor the rebinding to a new material is exercised here.

Order is invisible today because the two overriders of an element write different properties. Applying {color, texture} forwards or backwards leaves the walls with (0.8, 0.3, 0.2, 1) under "_Color" and bricks under "_MainTex" in either case. To make order observable, two overriders have to compete for one property. I list red, bricks, blue and planks on a single element, so a forward pass ends with blue and planks, while a backward pass would end with red and bricks and fail both checks. Repeating both kinds also catches code that would handle only colours in the right order.

Rebinding is invisible because there is only one pick, so each overrider meets just one material. Suppose Pick assigned PaletteMaterial only while it was still null. The present test would pass, since every overrider starts with a null PaletteMaterial. In the new case the first pick writes red into the walls, then the element is pointed at the roof, the overrider's colour becomes blue, and the palette is picked again. The correct result is blue on the roof and red still on the walls. With the faulty binding, the blue would land on the walls and the roof would keep its initial white.

Changing the colour between the two picks matters. If it stayed red, the walls would read red whether or not the second pick wrote to them again, so the check on the former material would prove nothing. I also check PaletteMaterial on the overrider after each pick, because the property choices are drawn from that pointer and a stale one would offer the wrong shader's properties. Those checks also separate a binding failure from a writing failure.

The smaller gap is in the first test itself. It reads the texture back from the walls but only the colour from the roof, although both elements receive the bricks. An implementation that wrote textures only for the first element would pass. One more expectation on roof.GetTexture("_MainTex") closes that, and it follows directly from how the loop builds the elements.

The ordering case needs several overriders, and writing out make_shared, Property and the value every time would bury the order that the test is about. I therefore put that construction into two small helpers, MakeColor and MakeTexture, and use them in the existing loop as well. Each one fixes the property name, so that two overriders from the same helper always compete. The alternative was a helper that builds a whole element, but it would always produce one colour and one texture, which is exactly the shape that hides the ordering question. MakeTexture takes a pointer, like the Texutre member it fills, so it is plain at the call that the texture must outlive the overrider.

In the rebinding case I keep my own shared pointer to the ColorOverrider. The element holds its overriders by shared pointer, so a change to color->Color reaches the palette without any cast from PaletteOverrider. I take the element by reference from emplace_back, and that reference stays valid because no further element is added to the palette in either case.

I leave out what a TextureOverrider without a texture writes when it is picked, because the declarations do not settle it and a test should not turn a guess into a rule. The new cases stay with "_Color" and "_MainTex" on the "ClipLit" shader, which the loop already writes successfully. The null element and the comparison of the two different colours remain as they are, so the first test keeps its present checks and gains the roof's texture.

@@ -17,6 +17,21 @@
 using Overrides::ColorOverrider;
 using Overrides::TextureOverrider;
 
+// Each helper always names the same property, so two overriders from one helper compete for it.
+std::shared_ptr<ColorOverrider> MakeColor(const engine::Color& value) {
+    auto overrider = std::make_shared<ColorOverrider>();
+    overrider->Property = "_Color";
+    overrider->Color = value;
+    return overrider;
+}
+
+std::shared_ptr<TextureOverrider> MakeTexture(const engine::Texture* value) {
+    auto overrider = std::make_shared<TextureOverrider>();
+    overrider->Property = "_MainTex";
+    overrider->Texutre = value;
+    return overrider;
+}
+
 TEST(ColorPalette, PickingWritesEveryElementsValuesIntoItsMaterial) {
     engine::Material walls("ClipLit"), roof("ClipLit");
     walls.SetName("Walls");
@@ -27,15 +42,11 @@
     for (engine::Material* material : {&walls, &roof, static_cast<engine::Material*>(nullptr)}) {
         PaletteElement element;
         element.Material = material;
-        auto color = std::make_shared<ColorOverrider>();
-        color->Property = "_Color";
         // Only the wall element gets the first colour; the roof and the null element share the
         // second. Different colours show that each material receives its own element's values.
-        color->Color = material == &walls ? engine::Color(0.8f, 0.3f, 0.2f, 1) : engine::Color(0.2f, 0.3f, 0.8f, 1);
-        auto texture = std::make_shared<TextureOverrider>();
-        texture->Property = "_MainTex";
-        texture->Texutre = &bricks;
-        element.Overriders = {color, texture};
+        const engine::Color color =
+            material == &walls ? engine::Color(0.8f, 0.3f, 0.2f, 1) : engine::Color(0.2f, 0.3f, 0.8f, 1);
+        element.Overriders = {MakeColor(color), MakeTexture(&bricks)};
         palette.Elements.push_back(element);
     }
     // The pick has to get past the third element, whose material is null, and return normally.
@@ -43,10 +54,42 @@
     EXPECT_EQ(walls.GetColor("_Color"), engine::Color(0.8f, 0.3f, 0.2f, 1));
     EXPECT_EQ(walls.GetTexture("_MainTex"), &bricks);
     EXPECT_EQ(roof.GetColor("_Color"), engine::Color(0.2f, 0.3f, 0.8f, 1));
+    EXPECT_EQ(roof.GetTexture("_MainTex"), &bricks);
     // The name comes from the material, and a missing material reads as the text "null" instead of
     // failing.
     EXPECT_EQ(palette.Elements[0].MaterialName(), "Walls");
     EXPECT_EQ(palette.Elements[2].MaterialName(), "null");
+}
+
+TEST(ColorPalette, LaterOverridersOfAPropertyWin) {
+    engine::Material walls("ClipLit");
+    const engine::Texture bricks("Bricks", 64, 64), planks("Planks", 64, 64);
+    ColorPalette palette;
+    PaletteElement& element = palette.Elements.emplace_back();
+    element.Material = &walls;
+    element.Overriders = {MakeColor(engine::Color::red), MakeTexture(&bricks),
+                          MakeColor(engine::Color::blue), MakeTexture(&planks)};
+    palette.PickThis();
+    EXPECT_EQ(walls.GetColor("_Color"), engine::Color::blue);
+    EXPECT_EQ(walls.GetTexture("_MainTex"), &planks);
+}
+
+TEST(ColorPalette, PickingAgainFollowsTheElementsNewMaterial) {
+    engine::Material walls("ClipLit"), roof("ClipLit");
+    ColorPalette palette;
+    PaletteElement& element = palette.Elements.emplace_back();
+    const auto color = MakeColor(engine::Color::red);
+    element.Material = &walls;
+    element.Overriders = {color};
+    palette.PickThis();
+    EXPECT_EQ(color->PaletteMaterial, &walls);
+    // The colour changes too, so a second write into the walls would show.
+    element.Material = &roof;
+    color->Color = engine::Color::blue;
+    palette.PickThis();
+    EXPECT_EQ(color->PaletteMaterial, &roof);
+    EXPECT_EQ(roof.GetColor("_Color"), engine::Color::blue);
+    EXPECT_EQ(walls.GetColor("_Color"), engine::Color::red);
 }
 
 TEST(ColorPalette, PropertyChoicesListOnlyTheOverridersKind) {
